The tests for refused PDF pages have one form that draws itself and then an oversized picture, but none where the picture sits in a form inside a different form. They also do not check page trees with branches, where page numbers follow the tree and the nearest resources win, or a picture only slightly over the bound. Please cover these cases, including two pages that reach the same form, so that a regression cannot send such a page to the renderer.

The header promises that pdf_refused_pages finds an oversized picture in a page's own or inherited resources, or in a form drawn at any depth, and that page is 0-based in the page tree's order. The form case in the present test is object 12, whose resources name itself as /Self and the 100000 × 100000 picture as /Im. That proves a self-reference does not trap the search, but the picture is still only one form away from the page. A search that looked one level into forms and skipped the self-reference would satisfy that input.

I want a second document that needs real nesting. Form 12 names form 13 and a small picture, and form 13 names form 12 back along with the oversized picture. A page that draws form 12 therefore has to go through two distinct forms, and the cycle now spans both. Another page draws form 13 directly. This matters because a record of visited forms kept across pages, instead of per page, would refuse the first page and miss the second. Form 15 holds only the 640 × 480 picture, so the page drawing it must stay out of the result, which keeps the test from accepting a rule that refuses any page with a form.

The same document can check the tree. The root carries the 100000 × 100000 picture in its resources, and its first branch overrides them with the small one. The page that inherits from that branch must not be refused, while the last page, whose branch has no resources, must inherit from the root and be refused. I list the branches and the second branch's pages in an order that differs from their object numbers. Counting pages by object position would then give different indices from walking /Kids.

For the nested picture I choose 10001 × 10000, which declares 100,010,000 pixels. The present document has object 13 at 10000 × 10000, exactly 100,000,000, and the oversized object 10 at 10,000,000,000, so a bound set far too high could still separate those two. With the new size, the limit of 1 亿 named in the reason text is checked closely from above. The expected refusals are pages 1, 2 and 4: the first two give 10001 × 10000 in their reason and the last gives 100000 × 100000.

Writing three more form dictionaries by hand would bury the references that matter, so I prefer a small form helper beside image that takes the object number, the XObject entries and the content. Object 12 of the existing test can use it too, and it produces the same dictionary entries and the same content, /Self Do /Im Do, so that case keeps its meaning. I pass the content explicitly instead of deriving it from the entries, because the draw operators should stay readable in each case.

I put the new cases in their own test instead of growing the present document, since extra pages there would shift what its comment describes. The size check uses ASSERT_EQ before any element is indexed, so a missing refusal fails cleanly. The expectations rest on the header's contract, and the production code should need no change.

@@ -21,6 +21,12 @@
                       std::string(16, '\0'), true);
 }
 
+std::string form(int number, std::string_view xobjects, std::string_view content) {
+    return pdf_stream(number,
+                      "/Type /XObject /Subtype /Form /Resources << /XObject << " + std::string(xobjects) + " >> >>",
+                      content);
+}
+
 TEST(PdfPagePictures, PagesDrawingAPictureOverTheBoundAreRefusedWithTheirSize) {
     // Page 1 inherits the tree's resources (the lie), page 2 has small ones of
     // its own, page 3 draws a form that draws itself and then the lie, page 4
@@ -34,8 +40,7 @@
          pdf_obj(6, "<< /Type /Page /Parent 2 0 R /Resources 7 0 R >>"),
          pdf_obj(7, "<< /XObject << /Im 13 0 R >> >>"), pdf_obj(8, "10000"),
          image(10, "100000", "100000"), image(11, "640", "480"),
-         pdf_stream(12, "/Type /XObject /Subtype /Form /Resources << /XObject << /Self 12 0 R /Im 10 0 R >> >>",
-                    "/Self Do /Im Do"),
+         form(12, "/Self 12 0 R /Im 10 0 R", "/Self Do /Im Do"),
          image(13, "8 0 R", "8 0 R")},
         "/Root 1 0 R");
     const auto refused = pdf_refused_pages(file);
@@ -48,5 +53,34 @@
     EXPECT_TRUE(pdf_refused_pages(pdf_file({image(10, "100000", "100000")})).empty());  // no page tree
 }
 
+TEST(PdfPagePictures, TreeBranchesAndFormsInsideFormsAreFollowedInPageOrder) {
+    // First branch: page 1 inherits its small resources, page 2 draws two forms
+    // that draw each other, the inner one a picture just over the bound. Second
+    // branch: page 3 draws that inner form itself, page 4 a form of a small
+    // picture, page 5 inherits the root's lie.
+    const std::string file = pdf_file(
+        {pdf_obj(1, "<< /Type /Catalog /Pages 2 0 R >>"),
+         pdf_obj(2, "<< /Type /Pages /Kids [4 0 R 3 0 R] /Count 5 /Resources << /XObject << /Im 10 0 R >> >> >>"),
+         pdf_obj(3, "<< /Type /Pages /Parent 2 0 R /Kids [9 0 R 8 0 R 7 0 R] /Count 3 >>"),
+         pdf_obj(4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 /Resources << /XObject << /Im 11 0 R >> >> >>"),
+         pdf_obj(5, "<< /Type /Page /Parent 4 0 R >>"),
+         pdf_obj(6, "<< /Type /Page /Parent 4 0 R /Resources << /XObject << /Fm 12 0 R >> >> >>"),
+         pdf_obj(7, "<< /Type /Page /Parent 3 0 R >>"),
+         pdf_obj(8, "<< /Type /Page /Parent 3 0 R /Resources << /XObject << /Fm 15 0 R >> >> >>"),
+         pdf_obj(9, "<< /Type /Page /Parent 3 0 R /Resources << /XObject << /Fm 13 0 R >> >> >>"),
+         image(10, "100000", "100000"), image(11, "640", "480"),
+         form(12, "/Fm 13 0 R /Im 11 0 R", "/Fm Do /Im Do"), form(13, "/Fm 12 0 R /Im 14 0 R", "/Fm Do /Im Do"),
+         image(14, "10001", "10000"), form(15, "/Im 11 0 R", "/Im Do")},
+        "/Root 1 0 R");
+    const auto refused = pdf_refused_pages(file);
+    ASSERT_EQ(refused.size(), 3u);
+    EXPECT_EQ(refused[0].page, 1u);
+    EXPECT_EQ(refused[0].reason, "页面图片声明 10001 × 10000 像素，超过 1 亿像素的上限");
+    EXPECT_EQ(refused[1].page, 2u);
+    EXPECT_EQ(refused[1].reason, refused[0].reason);
+    EXPECT_EQ(refused[2].page, 4u);
+    EXPECT_EQ(refused[2].reason, "页面图片声明 100000 × 100000 像素，超过 1 亿像素的上限");
+}
+
 }  // namespace
 }  // namespace kordo::core
